On the welcome page, a recent file's name or folder that is too wide for its row is cut at the end. That hides the part that usually tells entries apart: the version and extension of a name, and the last folders of a path. Two files with the same name can then look identical.

Shortened names should keep both their beginning and their end. Shortened folders should keep the last folders. Where files share a name, the folder that sets them apart should stay readable if there is room. Text that already fits, and the areas the rows use, must not change.

In `paint`, each recent-file row draws `file.getFileName()` into `text.name` and the full parent path into `text.folder`. Both `drawText` calls pass `true` for the ellipsis. The framework then keeps as much of the front as fits and puts dots at the end. That is a reasonable default for prose, but a poor one for file names and paths, because their informative part tends to sit at the end.

The name box is limited in `rowText`: `nameWidth` is at most two thirds of what the left pad leaves. In a row 560 px wide, the pad takes 8, 552 remain, and the name gets at most 368. A mix name with a long project prefix and a version suffix goes over that easily, and what disappears is the version and the extension.

Take a name of 62 characters and assume 8 px per character, so about 496 px. Today the row shows the first 43 characters and three dots, and two versions that differ only near the end look the same. If characters are taken out of the middle instead, the same 368 px hold the first 21 characters, the dots and the last 22. The project and the version are then both readable.

The folder is worse off, because it gets what the name leaves. Assume a box of 164 px and 6 px per character, with the path `/Volumes/Drive A/Documentary/Reel 3/Mixes`. At 41 characters it needs 246 px, so today it appears as `/Volumes/Drive A/Documen...`. A file of the same name under `Reel 4` gives exactly the same text, and the user has to click to find out which one it is.

For folders I prefer to drop whole path elements rather than characters. Half a folder name is hard to recognise, while `.../Reel 3/Mixes` reads naturally as the end of a path. It needs about 96 px in the example, and adding `Documentary` would take 168, which is over 164. So the text grows from the last folder upwards and stops at the first folder that no longer fits.

Keeping only the end would introduce a fault of its own, though. The same mix may exist on two drives, as `/Volumes/Drive A/Documentary/Reel 3/Mixes` and its twin under `Drive B`. Today's cut at the end happens to show the drive, whereas the last folders alone would give `.../Reel 3/Mixes` twice. A change meant to tell entries apart must not lose a difference that is currently on screen.

When another recent file has the same name, I therefore compare the two folder lists from the end and find the first element that differs. If the text from that element onwards fits, the plain form already shows it. Otherwise that folder is named first, followed by dots and as many of the last folders as there is room for. The example becomes `.../Drive A/.../Mixes`, about 126 px, and the twin reads `.../Drive B/.../Mixes`.

With three or more files of one name, there may be a different telling folder for each pair. I take the one for the file that shares the most last folders, since that is the closest lookalike and needs the highest folder. A file whose whole folder path is the end of another's has no element of its own that differs, so it sets no telling folder for that pair. The longer path still shows its extra folder.

Narrow boxes need a defined order of fallbacks. If the telling folder does not fit even between its dots, the last folders are used alone. If the last folder does not fit either, its name loses its middle like a file name does. A path with a single folder, or the root itself, has no element to leave out and goes straight to that form. `drawText` keeps its ellipsis flag for boxes too small even for three dots, and an empty box still shows no text.

The middle cut is found by bisecting the number of kept characters, so a long name costs a handful of measurements per paint instead of one for each character. A candidate is accepted only after it has been measured, so slightly uneven kerning cannot make the chosen text too wide. There is one Unicode detail: decomposed accents are separate characters, and if the kept end began with one, the accent would land on the last dot. Such marks are dropped from the start of the kept end.

I keep all of this in the drawing path and leave the geometry alone. The page's test expects a long name to get exactly two thirds of the row after the pad and a short one to take only its own width, so `rowText` has to go on returning the same rectangles. Lending the name unused folder space would be tempting, but it would move those boxes, and it is a separate question.

Measuring and drawing must agree on the font. `fileNameFont` already serves that purpose for the name, and the folder's 12 px font now needs the same treatment because its width starts to matter. `rowText` and the shortening can also share one way of measuring. The name box is its rounded width plus 4 px when the name is short enough, so a name that fits today passes the first width check and is drawn unchanged.

I do not want to store the shortened texts in the view. They depend on the row width and on the whole list, so a copy would have to be rebuilt whenever either changes. There are only a few rows and paths are rarely deep, so working them out during a paint should be cheap, and text that fits returns after a single measurement.

A test can only observe this through rendering, because the public accessors return rectangles and files. I would put two files of the same name under folders that differ first near the end and then near the root, render the page without hover, and require the two folder areas to have different pixels. Two long names that differ only before the extension deserve the same check on the name areas. The existing assertions on `rowText` then confirm that no box has moved.

@@ -3,8 +3,10 @@
  * recent files. setRecentFiles filters the paths and then runs resized, which places every part
  * and builds one row rectangle per file; hit-testing and painting read those rectangles by the
  * same index as the files. The list's length also decides how much height is left for the logo, so
- * adding files can switch the large image to the small one. Clicks and the button leave through
- * the callbacks, and this class opens no file itself.
+ * adding files can switch the large image to the small one. A row's name and folder are shortened
+ * only while painting, so that what tells the files apart stays readable; the rectangles do not
+ * depend on it. Clicks and the button leave through the callbacks, and this class opens no file
+ * itself.
  */
 #include "views/pages/welcome_view.h"
 
@@ -24,6 +26,9 @@
 /** Height over width of the large logo when its image did not load. */
 constexpr float fallbackLogoAspect = 0.92f;
 
+/** Stands for what a shortened name or folder leaves out; plain dots, which every font has. */
+constexpr const char* ellipsis = "...";
+
 /** A recent path is kept only when it names a file from the root: a relative path depends on where the program
     runs, and one starting with "~" (which the framework counts as absolute and expands) on whose home it is. */
 bool isRootedPath(const juce::String& path)
@@ -31,11 +36,145 @@
     return path.startsWithChar('/');
 }
 
+/** The names of the folders that lead to a file, from the root down: "/a/b/c.wav" gives "a" and "b". Every
+    listed path is rooted, so "/" is the only separator. */
+juce::StringArray foldersOf(const juce::File& file)
+{
+    juce::StringArray folders =
+        juce::StringArray::fromTokens(file.getParentDirectory().getFullPathName(), "/", "");
+    // The leading "/" yields an empty first token. A folder named with blanks only is a real one and stays.
+    folders.removeEmptyStrings(false);
+    return folders;
+}
+
+/** The position in `foldersOf` of the folder that tells a file from another one of the same name in the list:
+    the first that differs, counted from the end. Among several such files the one that shares the most last
+    folders decides. -1 when no other file has the name, or when no folder of this path differs. */
+int distinguishingFolder(const juce::Array<juce::File>& files, int index)
+{
+    const juce::File& file = files.getReference(index);
+    const juce::StringArray folders = foldersOf(file);
+    int mostShared = -1;
+    for (int other = 0; other < files.size(); ++other)
+    {
+        if (other == index || files.getReference(other).getFileName() != file.getFileName())
+            continue;
+        const juce::StringArray otherFolders = foldersOf(files.getReference(other));
+        const int comparable = std::min(folders.size(), otherFolders.size());
+        int shared = 0;
+        while (shared < comparable &&
+               folders[folders.size() - 1 - shared] == otherFolders[otherFolders.size() - 1 - shared])
+            ++shared;
+        // When the whole path is the end of the other one, only the other has a folder to show.
+        if (shared < folders.size())
+            mostShared = std::max(mostShared, shared);
+    }
+    return mostShared < 0 ? -1 : folders.size() - 1 - mostShared;
+}
+
 juce::Font fileNameFont()
 {
-    // Shared by rowText, which measures the name, and paint, which draws it; two different fonts
-    // would make the measured width wrong.
+    // Shared by rowText, which measures the name, and paint, which shortens and draws it; two
+    // different fonts would make the measured width wrong.
     return appFont(13.5f, juce::Font::bold);
+}
+
+juce::Font folderFont()
+{
+    return appFont(12.0f);
+}
+
+float textWidth(const juce::Font& font, const juce::String& text)
+{
+    return font.getStringWidthFloat(text);
+}
+
+/** A combining accent, which belongs to the character before it; some systems store "é" as "e" and an accent. */
+bool isCombiningMark(juce::juce_wchar character)
+{
+    return character >= 0x0300 && character <= 0x036f;
+}
+
+/** The text reduced to that many characters, half from its start and half from its end, with the ellipsis
+    between them. The end gets the odd one: a name has its version and its extension there. */
+juce::String withoutMiddle(const juce::String& text, int kept)
+{
+    const int head = kept / 2;
+    juce::String tail = text.getLastCharacters(kept - head);
+    // Without its letter an accent would be drawn over the last dot.
+    while (isCombiningMark(tail[0]))
+        tail = tail.substring(1);
+    return text.substring(0, head) + ellipsis + tail;
+}
+
+/** The text itself when it fits the width, else with as few characters as possible taken out of its middle.
+    Only the ellipsis is left when nothing else fits. */
+juce::String shortenedInMiddle(const juce::Font& font, const juce::String& text, float width)
+{
+    if (textWidth(font, text) <= width)
+        return text;
+    // Bisection between a count that fits (or 0) and one that does not.
+    int fitting = 0;
+    int tooMany = text.length();
+    while (tooMany - fitting > 1)
+    {
+        const int kept = fitting + (tooMany - fitting) / 2;
+        if (textWidth(font, withoutMiddle(text, kept)) <= width)
+            fitting = kept;
+        else
+            tooMany = kept;
+    }
+    return withoutMiddle(text, fitting);
+}
+
+/** The start followed by as many of the last folders as fit the width, none from above position `lowest`.
+    The start alone when not even the last folder fits behind it. */
+juce::String withLastFolders(const juce::Font& font, const juce::String& start, const juce::StringArray& folders,
+                             int lowest, float width)
+{
+    juce::String longest = start;
+    juce::String tail;
+    for (int index = folders.size() - 1; index >= lowest; --index)
+    {
+        tail = "/" + folders[index] + tail;
+        if (textWidth(font, start + tail) > width)
+            break;
+        longest = start + tail;
+    }
+    return longest;
+}
+
+/** The folder of a listed file as its row shows it: the full path when it fits the width, else its last folders
+    (".../Reel 3/Mixes"). When those would leave out the folder that tells the file from another one of the same
+    name, that folder comes first (".../Drive A/.../Mixes"). */
+juce::String shortenedFolder(const juce::Font& font, const juce::Array<juce::File>& files, int index, float width)
+{
+    const juce::File& file = files.getReference(index);
+    const juce::String path = file.getParentDirectory().getFullPathName();
+    if (textWidth(font, path) <= width)
+        return path;
+    const juce::StringArray folders = foldersOf(file);
+    const int last = folders.size() - 1;
+    // With a single folder, or none, there are only characters to leave out.
+    if (last < 1)
+        return shortenedInMiddle(font, path, width);
+
+    const juce::String cut(ellipsis);
+    const int telling = distinguishingFolder(files, index);
+    // If everything from the telling folder on fits, the last folders below include it anyway.
+    if (telling >= 0 && telling < last && textWidth(font, cut + "/" + folders.joinIntoString("/", telling)) > width)
+    {
+        // Nothing is left out before the topmost folder, so no dots stand there.
+        const juce::String start = (telling > 0 ? cut + "/" : juce::String("/")) + folders[telling] + "/" + cut;
+        // The second dots stand for at least the folder right after the telling one.
+        const juce::String marked = withLastFolders(font, start, folders, telling + 2, width);
+        if (textWidth(font, marked) <= width)
+            return marked;
+    }
+    const juce::String ending = withLastFolders(font, cut, folders, 1, width);
+    if (ending != cut)
+        return ending;
+    return shortenedInMiddle(font, cut + "/" + folders[last], width);
 }
 } // namespace
 
@@ -146,9 +285,9 @@
     const int pad = std::min(row.getWidth(), 8);
     const int textX = row.getX() + pad;
     int available = row.getWidth() - pad;
-    // A long name leaves at least a third of the row to its folder.
+    // A long name leaves at least a third of the row to its folder; paint shortens it to its box.
     const int measured =
-        juce::roundToInt(fileNameFont().getStringWidthFloat(recentFiles.getReference(index).getFileName()));
+        juce::roundToInt(textWidth(fileNameFont(), recentFiles.getReference(index).getFileName()));
     const int nameWidth = std::min(std::min(measured + 4, (2 * available) / 3), available);
     available -= nameWidth;
     const int gap = std::min(available, 12);
@@ -342,15 +481,22 @@
             g.setColour(ThemeColours::control);
             g.fillRoundedRectangle(row.toFloat(), 4.0f);
         }
-        // The name and folder boxes do not overlap, and each text is shortened with an ellipsis
-        // when its box is too narrow.
+        // The name and folder boxes do not overlap. A text too wide for its box is shortened here,
+        // where its end can be kept; drawText's own ellipsis, which cuts the end, is left for boxes
+        // too narrow even for the dots.
         const RowText text = rowText(index);
+        const juce::Font nameFont = fileNameFont();
+        const juce::String name =
+            shortenedInMiddle(nameFont, file.getFileName(), static_cast<float>(text.name.getWidth()));
         g.setColour(hovered ? ThemeColours::accent : ThemeColours::text);
-        g.setFont(fileNameFont());
-        g.drawText(file.getFileName(), text.name, juce::Justification::centredLeft, true);
+        g.setFont(nameFont);
+        g.drawText(name, text.name, juce::Justification::centredLeft, true);
+        const juce::Font pathFont = folderFont();
+        const juce::String folder =
+            shortenedFolder(pathFont, recentFiles, index, static_cast<float>(text.folder.getWidth()));
         g.setColour(ThemeColours::textFaint);
-        g.setFont(appFont(12.0f));
-        g.drawText(file.getParentDirectory().getFullPathName(), text.folder, juce::Justification::centredLeft, true);
+        g.setFont(pathFont);
+        g.drawText(folder, text.folder, juce::Justification::centredLeft, true);
     }
 }
 } // namespace quillon
